The local time of day test checks nothing about where the reading falls when midnight passes while the test runs, so a wrong time of day would go unnoticed then. The reading should be held between the surrounding QTime readings in that case too.

The test takes `before` and `after` from QTime around the reading `t`, but compares them with `t` only under `if (after >= before)`. When midnight falls between the two QTime readings, `after` is the smaller number and the whole check is skipped. What remains is that `t` lies in the day and is a whole number of milliseconds, which almost any wrong time of day satisfies. The test then passes without saying anything about the clock.

The cause is that the comparison treats the two readings as a plain numeric interval, while times of day wrap. A span that crosses midnight still has a definite meaning: `t` must be at or after `before`, or at or before `after`. Repeating the three readings until they fall on one day would also avoid the skip, but it would discard the very case where a time of day is most likely to go wrong. I prefer to state the wrapped comparison and apply it unconditionally.

Take `before` = 86399999 and `after` = 0. A reading of 43200000, which is noon, passes today because the branch is not entered; with the wrapped comparison it fails. Readings of 86399999 and 0 are both right and are accepted. On an ordinary run, such as `before` = 1000 and `after` = 1001, the comparison stays the same as now, with both ends included. If the system clock is set back during the test, `after` is also below `before`, and a reading strictly between the two would now fail; that is rare enough to accept.

A run hardly ever meets midnight, so a mistake in the wrapped branch could sit there unseen. The comparison therefore belongs in a small constexpr function beside `kDay`, where compile-time assertions can pin a time just before midnight, midnight itself and noon against a span that crosses it. The existing range check on `t` still matters, because the wrapped comparison alone would accept a negative value or one beyond the day.

@@ -17,6 +17,17 @@
 constexpr std::uint16_t kStatus = kBase + 2;
 // These are milliseconds in a day; the stepping clock wraps at this value, as a time of day does.
 constexpr double kDay = 86400000.0;
+
+// Whether the time of day t lies in the span from `from` to `to`, both included. A `to` below
+// `from` belongs to the next day, so the span then runs across midnight.
+constexpr bool WithinSpan(double t, double from, double to) {
+  if (from <= to) return t >= from && t <= to;
+  return t >= from || t <= to;
+}
+// A test run hardly ever meets midnight, so the wrapped span is checked here.
+static_assert(WithinSpan(kDay - 1, kDay - 2, 1));
+static_assert(WithinSpan(0, kDay - 2, 1));
+static_assert(!WithinSpan(kDay / 2, kDay - 2, 1));
 
 // A clock that moves on by `step` at every reading, wrapping at midnight.
 struct TSteppingClock {
@@ -262,12 +273,10 @@
     QVERIFY(t >= 0 && t < kDay);
     // The time of day must be a whole number of milliseconds.
     QCOMPARE(t, std::floor(t));
-    // If midnight passed between the two QTime readings, after is below before and no bracket
-    // applies.
-    if (after >= before) {  // not across midnight
-      QVERIFY2(t >= before && t <= after,
-               qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(t).arg(after)));
-    }
+    // If midnight passed between the two QTime readings, after is below before and t may lie on
+    // either side of midnight.
+    QVERIFY2(WithinSpan(t, before, after),
+             qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(t).arg(after)));
   }
 };
 
